Setups can be written or adjusted by hand, but loading accepts only raw numbers for some values. A position's Time must be a bare femtosecond count, and its Mode and a number base must be int codes, so "250 ns" or "Binary" makes the load fail.

Loading should also accept a whole-number Time followed by fs, ps, ns, us, ms or s, a Mode given as "Time", "Sample" or "Samples", and a Base given by its display name. Numeric values must load as they do today, a time too large to represent must be refused, and saved output must not change.

The position load turns the Time key into a number by passing its text straight to `CvxInt128FromString`. That function takes optional blanks, an optional sign and decimal digits, and answers false on anything else. The Mode and Base keys go through the int overload of `setup.Read`, which converts a string key only when it is a decimal number. This suits setups that the program saved itself, but it is awkward for anyone who types one in.

The cost is easy to see with times. A quarter of a microsecond has to be typed as 250000000, and one wrong zero still gives a valid but different time. With Mode and Base, the person has to know that 2 means "Samples" as a mode and "Binary" as a base. The program already has a readable name for each base in `CvxBase::GetName`, and `CvxTime` already has a constant for each unit, so the loader can use both.

I want the extra forms on the load side only. What a save writes is the stored format, and existing setups and tests probably rely on it. A setup typed with "250 ns" therefore loads, and saving that position again gives the plain femtosecond count as before. I state this in the comment at the top of the file, because a reader who finds unit parsing in the loader may expect units in the output too.

For time, I add a `ReadTime` helper that first tries the whole text with `CvxInt128FromString`, exactly as the load does now. Only when that fails does it look for a unit. This order means that text which loads today gives the same time afterwards. It also leaves the treatment of leading blanks and signs to the one function that already defines it.

When the plain parse fails, the helper splits the text after its last digit. The part up to that digit is the count, and the part after it, without leading blanks, has to be exactly one of the six unit names. For "250 ns" the present load answers false, because the letters are not digits. The new code finds the count 250 and the unit "ns", multiplies by `CvxTime::kNs`, which is 1000000 fs, and gets 250000000 fs. "250ns" gives the same result, since the blank is optional.

Scaling brings a risk that the plain parse does not have. A count can fit in 128 bits while its product with the unit does not, and signed overflow is undefined behaviour. So I compare the count with `kCvxInt128Max` and `kCvxInt128Min`, each divided by the unit, before multiplying. Division truncates towards zero, so a count that passes the comparison always has a product within range. In seconds the largest accepted count is 170141183460469231731687, and one more is refused.

I keep the count a whole number. "1.5 us" fails, because "1.5" is not an integer for `CvxInt128FromString`, and the same time can be typed as "1500 ns". Accepting fractions would mean either going through double, which loses femtoseconds for large times, or writing a separate decimal parser. Neither seems justified for a convenience in loading. Text with no digit at all, such as "ns", is refused before any splitting.

Mode and Base need the same treatment, so one helper, `ReadCode`, serves both. It tries the int read first and returns that number untouched. If the int read fails, it reads the key as text and compares it with the name of each code in a range that the caller passes. The names come from a small function per key. For bases that function asks `CvxBase` itself, so the loader has no second list of base names that could drift away from the displayed ones.

The range checks stay where they are. `ReadCode` does not judge a number it reads, so a Mode code outside the three named ones still loads as it does now. The base load still applies `CvxBase::IsValidCode` after the read, so a Base of 11 is still refused. "Signed Decimal" makes the load answer false today, because it is not a number; under the new code it matches code 5, passes the check and goes to `SetCode`. Names have to be spelled exactly as displayed, so "signed decimal" in lower case is refused, and the unit names are just as strict.

The promise that a failed load leaves its target alone still holds. `ReadTime` and `ReadCode` fill locals of the load functions, and the position is assigned only after its reads have succeeded. The local `time` becomes a `CvxTime` instead of a `CvxInt128`, so the position constructor takes it without a conversion. SubRow keeps the plain int read, since it is an index and has no names to offer.

I considered putting the unit parsing into `CvxInt128FromString` or the name lookup into the int overload of `setup.Read`. Both are the wrong place. The first parses any 128-bit integer, and other code probably expects it to refuse letters. The second does not know which names belong to which key. Keeping the helpers in the anonymous namespace limits the new forms to these loads. Callers such as the compare range, which loads its two ends as positions, gain the new forms without any change of their own.

Tests should cover each unit name once, with and without the blank, and a negative count such as "-3 us", which gives -3000000000 fs. They should check the largest accepted count in seconds and the refusal of the next one. An unknown unit, a fractional count and a unit without a number should all answer false and leave the position as it was. For the codes, each mode name and base name should load as its number, an unknown name should fail, and a position loaded from "250 ns" should save its Time as 250000000.

@@ -3,6 +3,9 @@
  * ReadInt64 as the shared text readers. Each load reads into locals and assigns the target only
  * when every needed key has parsed. Each save attempts every key and answers false if any write
  * failed.
+ *
+ * Loads also take the forms a person types into a setup: a time with a unit ("250 ns"), and a
+ * mode or a base by name ("Samples", "Signed Decimal"). Saves always write the plain numbers.
  */
 #include "CvxPersistHostTypes.h"
 
@@ -13,10 +16,34 @@
 #include "CvxPersistenceSetup.h"
 #include "CvxPosition.h"
 #include "CvxStringConvert.h"
+#include "CvxTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct TimeUnit {
+    std::string_view name;
+    CvxInt128 femtoseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"fs", CvxTime::kFs}, {"ps", CvxTime::kPs}, {"ns", CvxTime::kNs},
+    {"us", CvxTime::kUs}, {"ms", CvxTime::kMs}, {"s", CvxTime::kS},
+};
+
+std::u16string ModeName(int mode)
+{
+    return mode == CvxPosition::kModeTime ? u"Time" : mode == CvxPosition::kModeSample ? u"Sample" : u"Samples";
+}
+
+std::u16string BaseName(int code)
+{
+    return CvxBase(code).GetName();
+}
 
 bool ReadID(const CvxPersistenceSetup& setup, std::u16string_view key, CvxID& id)
 {
@@ -38,6 +65,58 @@
         return false;
     }
     return CvxStringConvert::ParseDecimal(text, value);
+}
+
+// A bare number is a femtosecond count; a whole number followed by a unit is scaled to one.
+bool ReadTime(const CvxPersistenceSetup& setup, std::u16string_view key, CvxTime& time)
+{
+    std::u16string wide;
+    if (!setup.Read(key, wide)) {
+        return false;
+    }
+    const std::string text = CvxStringConvert::ToUtf8(wide);
+    CvxInt128 count = 0;
+    if (CvxInt128FromString(text, count)) {
+        time = CvxTime(count);
+        return true;
+    }
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) {
+        return false;
+    }
+    const std::string_view number = std::string_view(text).substr(0, lastDigit + 1);
+    std::string_view unit = std::string_view(text).substr(lastDigit + 1);
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    for (const TimeUnit& known : kTimeUnits) {
+        // Comparing with the divided limits keeps the product below from overflowing.
+        if (unit == known.name && CvxInt128FromString(number, count)
+            && count <= kCvxInt128Max / known.femtoseconds && count >= kCvxInt128Min / known.femtoseconds) {
+            time = CvxTime(count * known.femtoseconds);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any int is taken as it is, without a range check; other text must be exactly the name that
+// nameOf gives to one of the codes first..last.
+bool ReadCode(const CvxPersistenceSetup& setup, std::u16string_view key, int first, int last,
+              std::u16string (*nameOf)(int), int& code)
+{
+    if (setup.Read(key, code)) {
+        return true;
+    }
+    std::u16string text;
+    if (!setup.Read(key, text)) {
+        return false;
+    }
+    for (int candidate = first; candidate <= last; ++candidate) {
+        if (text == nameOf(candidate)) {
+            code = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,13 +147,11 @@
 bool CvxLoad(const CvxPersistenceSetup& setup, CvxPosition& position)
 {
     CvxID table;
-    std::u16string timeText;
-    CvxInt128 time = 0;
+    CvxTime time;
     int subRow = 0;
     int mode = 0;
-    if (!ReadID(setup, u"Table", table) || !setup.Read(u"Time", timeText)
-        || !CvxInt128FromString(CvxStringConvert::ToUtf8(timeText), time) || !setup.Read(u"SubRow", subRow)
-        || !setup.Read(u"Mode", mode)) {
+    if (!ReadID(setup, u"Table", table) || !ReadTime(setup, u"Time", time) || !setup.Read(u"SubRow", subRow)
+        || !ReadCode(setup, u"Mode", CvxPosition::kModeTime, CvxPosition::kModeSamples, ModeName, mode)) {
         return false;
     }
     std::int64_t sample = CvxPosition::kNoSample;
@@ -84,7 +161,7 @@
     if (setup.Read(u"Sample", sampleText) && !ReadInt64(setup, u"Sample", sample)) {
         return false;
     }
-    position = CvxPosition(table, CvxTime(time), sample, subRow, mode);
+    position = CvxPosition(table, time, sample, subRow, mode);
     return true;
 }
 
@@ -115,7 +192,7 @@
     int code = 0;
     // The code is checked before SetCode, so an out-of-range number from a setup is refused;
     // otherwise SetCode's own answer is returned.
-    if (!setup.Read(u"Base", code) || !CvxBase::IsValidCode(code)) {
+    if (!ReadCode(setup, u"Base", kBaseHex, kBaseTimeRelative, BaseName, code) || !CvxBase::IsValidCode(code)) {
         return false;
     }
     return base.SetCode(code);
